The config builder works out a value's key or index within its container separately in three places: when it refuses too many foods, when it refuses an overlong food, and when it extends the path for an opened container. The array index is also derived in two different ways. Have that rule stated once, so the locations nestkeep-check reports cannot drift apart. Parsed documents, error texts and reported paths must stay the same.

Three places answer the same question: which step leads from the innermost container to the value that has just started. For an object the answer is `next_key`, and for an array it is the element's index. `Begin` holds that index in a local, taken from `parent.members++`, and uses it for the `TooManyFoods` refusal. `Open` and `string` run after `Begin` has counted the element, so they have to recover the index as `parent.members - 1`. The subtraction is correct, but it depends on the increment in `Begin`, and nothing beside it says so. If the counting ever moved, one site could be adjusted and another left an element off.

I want one small const member, `ValueStep`, placed directly after `Begin`, because its array case relies on what `Begin` does to `members`. Its comment states that dependency. `Begin` can use it too: by the time the food count is checked, `ElementSlot` has already received the old value of `members++`, so `members - 1` is exactly the index the local holds now. The alternative is to have `Begin` hand the index out through another parameter, but callers would still have to choose between key and index, so the duplicated branch would survive.

Take a `Footlist` array whose third element is a string longer than `MaxFoodBytes`. `Begin` classifies it with index 2 and leaves `members` at 3. Today `string` computes 3 - 1 and passes step 2 to `Refuse`; with the helper it passes the same 2. If `Footlist` is an object with that string under the key "a", `members` is not touched in `Begin`, and the step is "a" both before and after. A `Footlist` that is itself one overlong string gives the step "Footlist", because the enclosing container is then an object.

One detail does differ. `Open` currently moves `next_key` into `path`, whereas the helper returns a copy. That costs one string copy per container opened inside an object, and only when notes are requested, since the branch is guarded by `notes`. I accept that in exchange for a helper that changes no state and is safe to call from a refusal. The old key then stays in `next_key` a little longer, which should be harmless because the next member's key probably overwrites it before it is read again; that is worth checking in `key`. The helper also needs an open container. `Open` keeps its `!frames.empty()` test, and a food always sits inside one.

Tests should pin the fault path for both refusals, with foods in an array and in an object, since the index and the key take different branches. A nested case matters as well, such as a repeated key inside a species object, because its path is built from the steps `Open` pushes. The same inputs without notes should still fail with the same message.

@@ -129,11 +129,17 @@
       return true;
     }
     Frame& parent = frames.back();
-    const std::size_t index = parent.object ? 0 : parent.members++;
-    slot = parent.object ? next_slot : ElementSlot(parent.role, index);
-    if (slot == Slot::Food && ++foods > MaxFoods)
-      Refuse(TooManyFoods, parent.object ? KeyStep(next_key) : KeyStep(index));
-    return true;
+    slot = parent.object ? next_slot : ElementSlot(parent.role, parent.members++);
+    if (slot == Slot::Food && ++foods > MaxFoods) Refuse(TooManyFoods, ValueStep());
+    return true;
+  }
+
+  // The step from the innermost container to the value Begin has just let in: its key, which is
+  // there with notes only, or its index, one less than members, as Begin has counted it already.
+  // Not for the document itself, which has no container.
+  KeyStep ValueStep() const {
+    const Frame& parent = frames.back();
+    return parent.object ? KeyStep(next_key) : KeyStep(parent.members - 1);
   }
 
   // Puts a value where the parser stands: the document itself, the next element of an array, or
@@ -180,13 +186,7 @@
       ++skip_depth;
       return true;
     }
-    if (notes && !frames.empty()) {
-      const Frame& parent = frames.back();
-      if (parent.object)
-        path.emplace_back(std::move(next_key));
-      else
-        path.emplace_back(parent.members - 1);
-    }
+    if (notes && !frames.empty()) path.push_back(ValueStep());
     frames.push_back({container, role, object, ordinal});
     return true;
   }
@@ -240,10 +240,7 @@
     Slot slot;
     if (!Begin(slot) || slot == Slot::Unread) return true;
     if (slot == Slot::Food || slot == Slot::Footlist) {
-      if (value.size() > MaxFoodBytes) {
-        const Frame& parent = frames.back();
-        Refuse(FoodTooLong, parent.object ? KeyStep(next_key) : KeyStep(parent.members - 1));
-      }
+      if (value.size() > MaxFoodBytes) Refuse(FoodTooLong, ValueStep());
       Place(json(std::move(value)));
     } else if (slot == Slot::Document) {
       Place(json(std::move(value)));
